The close_range and epoll_pwait2 helpers are useless on a kernel that lacks those calls: both return -1 with ENOSYS, and the program gets that error from the exported functions. epoll_pwait2 is the worse case, because the library can answer it from its own queues first and fail it on the next wait. On such kernels both helpers should do their work by older means, with the same argument checks. The epoll time limit may be rounded up to whole milliseconds. If close_range cannot list the open descriptors, ENOSYS stays. Kernels that have the calls must see no difference.

sys_close_range and sys_epoll_pwait2 are each a single syscall() whose result is narrowed to int. The comment above sys_close_range already states the consequence for the first: a kernel without the call gives -1 with ENOSYS. The same holds for epoll_pwait2, since its number 441 is simply unknown to a kernel older than the call. Both results go straight out. The entry point for close_range returns what sys_close_range returns, and the event-loop wait returns what sys_epoll_pwait2 returns.

For an ordinary libc wrapper, ENOSYS would be tolerable, because a careful program tries the call once and chooses another way when it fails. This library weakens that check for epoll_pwait2. Its waits report tracked sockets with grantable queued bytes without asking the kernel. A program's first epoll_pwait2 can therefore succeed from a queue, and a later one, with the queues empty, reaches the kernel and fails with ENOSYS. By then the program has probably decided that the call works. close_range has no such trap, but a program that ignores its failure leaves open the descriptors it meant to close.

The helper is the right place for the cure. The callers pass results through, so a result corrected here reaches the program without any change elsewhere. I also want kernels that have the calls to notice nothing, so the newer call always goes first, and the older means are used only when the result is -1 and errno is ENOSYS. Any other error, such as EBADF or EINTR from the wait, is returned as it is today.

For epoll_pwait2 the older means is sys_epoll_pwait, which takes the same epfd, events, maxevents and mask. Only the time limit differs, being an int of milliseconds instead of a timespec. The internal header already has the conversions: timespec_micros gives -1 for a null limit and rounds nanoseconds up to microseconds, and micros_to_millis keeps a negative count as -1 and rounds up again. Rounding up matters, because rounding down would turn a 300 microsecond limit into 0 and make an event loop spin.

As an example, take a limit of 0 seconds and 1500000 nanoseconds on a kernel without the call. Today the helper returns -1 with ENOSYS at once. With the fallback, timespec_micros gives 1500, micros_to_millis gives 2, and the thread waits in epoll_pwait for up to 2 milliseconds. A null limit becomes -1 and waits without end, and a zero limit stays 0 and only looks.

Two details of the limit need care. timespec_micros treats a negative limit as 0, whereas the kernel's epoll_pwait2 rejects it with EINVAL, as it does a nanosecond field of a full second or more. The fallback therefore checks both fields itself before converting. At the other end, micros_to_millis stops at __INT_MAX__ milliseconds, which is a little under 25 days, so a longer limit can end early with 0. I accept that, because an event loop treats a time-out as a reason to wait again, and a loop around the wait would add code for a case hardly anyone meets.

For close_range the obvious fallback is to call close on every number from first to last. That does not work for the commonest argument, a last of ~0U, which would mean some four billion calls. Stopping at the descriptor limit is also wrong, because a process can lower its limit while higher descriptors stay open. The kernel lists the open descriptors under /proc, so I read that list and handle only the numbers that exist.

The directory has to be /proc/thread-self/fd and not /proc/self/fd. The difference shows with the flag that asks for a private descriptor table, which the fallback serves by calling unshare first. After that the calling thread's table is no longer the one of the process's main thread, and /proc/self would list the wrong one. Unsharing must come before opening the listing; otherwise the listing's own descriptor would also stay behind in the shared table.

The listing needs a descriptor of its own, and its number may lie inside the range. The walk skips that number and closes it at the end. Closing others while reading is safe, because procfs continues by descriptor number, so entries already read do not shift the rest. I read with getdents64 directly into a small stack buffer. opendir would allocate memory, which is not safe in a child between fork and exec, the usual place for close_range.

The second example is sys_close_range(3, ~0U, 0) with descriptors 0, 1, 2, 5 and 9 open. Today an older kernel gives -1 with ENOSYS, and 5 and 9 stay open. With the fallback the listing takes the lowest free number, 3, so the names read are 0, 1, 2, 3, 5 and 9 besides the two dot entries. The first three are below the range, 3 is the listing itself, and 5 and 9 are closed. Then 3 is closed too, and the result is 0. With the close-on-exec flag, 5 and 9 are marked through sys_fcntl3 and stay open.

The argument checks should match the kernel's: an unknown flag or a first above last gives EINVAL before anything is touched. Errors from closing single descriptors are ignored, as the kernel's close_range ignores them. If the listing cannot be opened, because /proc is not mounted or no descriptor number is free, the helper sets ENOSYS, so the caller gets the answer it gets today. A failed read of the listing returns its own errno, saved across the close of the listing.

One thing about the numbers becomes more important. The static assertions cover the other calls but leave out 436 and 441, probably because older headers have no SYS_ names for them. Until now a wrong number there would show up as a plain failure. With a fallback, an unknown number would quietly take the slower path for good. I therefore check both whenever the headers know the names, and add getdents64 and unshare to the unconditional checks.

I considered remembering the first ENOSYS so that later waits skip the doomed call. It would save one short system call per wait on old kernels, at the price of shared state in a file whose helpers otherwise just pass their arguments on. It does not seem worth it. The comments that describe the helpers as plain pass-throughs do need to name these two exceptions, and the ENOSYS remark above sys_close_range has to change.

A test can reach the fallback on a current kernel with a seccomp filter that answers numbers 436 and 441 with ENOSYS. It should pin down that a range closes exactly the open descriptors inside it, that the close-on-exec flag leaves them open but marked, that a reversed range gives EINVAL, and that no listing descriptor remains. For the wait, it should check that a ready descriptor is reported, that a limit of 1500000 nanoseconds does not end early, and that a negative limit gives EINVAL. Without the filter, the same checks should hold on a kernel that has both calls.

@@ -1,9 +1,12 @@
 // Kernel calls of libratewall: one helper per system call, entered through
 // libc's generic syscall() with the x86-64 number, never through the libc
 // functions the library replaces. Results are the kernel's: the count or
-// descriptor, or -1 with errno.
+// descriptor, or -1 with errno. The two youngest calls, close_range and
+// epoll_pwait2, are done by older calls on a kernel that lacks them.
 #include "internal.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,8 +16,10 @@
 // Each helper passes its arguments straight to the kernel and narrows the long result of syscall()
 // to the type its callers expect. The helpers that move bytes also report the result to
 // tree_count_in or tree_count_out before returning it, so traffic is counted at one place
-// whichever entry point asked for it. No helper retries, loops over short transfers, paces or
-// touches the table of tracked sockets. That work is left to the callers.
+// whichever entry point asked for it. No helper repeats an interrupted call, loops over short
+// transfers, paces or touches the table of tracked sockets. That work is left to the callers.
+// Only sys_close_range and sys_epoll_pwait2 do more than pass a call on: when the kernel answers
+// ENOSYS, they reach the same end through older calls.
 constexpr long kSysRead = 0;
 constexpr long kSysWrite = 1;
 constexpr long kSysClose = 3;
@@ -43,6 +48,9 @@
 constexpr long kSysSplice = 275;
 constexpr long kSysVmsplice = 278;
 constexpr long kSysCopyFileRange = 326;
+// Used only in place of close_range.
+constexpr long kSysGetdents64 = 217;
+constexpr long kSysUnshare = 272;
 // The SYS_ names come from the headers of the build target, so a build for another architecture
 // stops here instead of issuing unrelated system calls at run time.
 static_assert(kSysWritev == SYS_writev && kSysSendfile == SYS_sendfile &&
@@ -58,11 +66,87 @@
                   kSysDup2 == SYS_dup2 && kSysRecvmsg == SYS_recvmsg &&
                   kSysEpollWait == SYS_epoll_wait && kSysEpollCtl == SYS_epoll_ctl &&
                   kSysPselect6 == SYS_pselect6 && kSysPpoll == SYS_ppoll &&
-                  kSysEpollPwait == SYS_epoll_pwait && kSysDup3 == SYS_dup3,
+                  kSysEpollPwait == SYS_epoll_pwait && kSysDup3 == SYS_dup3 &&
+                  kSysGetdents64 == SYS_getdents64 && kSysUnshare == SYS_unshare,
               "these are the x86-64 numbers");
+// Older headers lack these two names. Where they exist the numbers are checked as well, since a
+// wrong one would give ENOSYS and silently select the older calls for good.
+#ifdef SYS_close_range
+static_assert(kSysCloseRange == SYS_close_range, "the x86-64 number");
+#endif
+#ifdef SYS_epoll_pwait2
+static_assert(kSysEpollPwait2 == SYS_epoll_pwait2, "the x86-64 number");
+#endif
 
 // The signal-mask size the kernel takes: 64 signals.
 constexpr size_t kKernelSigsetBytes = 8;
+
+constexpr long kNanosPerSecond = 1000000000;
+
+// The flags of close_range, and the one of unshare that gives the thread its own descriptor table.
+constexpr int kCloseRangeUnshare = 0x2;  // CLOSE_RANGE_UNSHARE
+constexpr int kCloseRangeCloexec = 0x4;  // CLOSE_RANGE_CLOEXEC
+constexpr long kCloneFiles = 0x400;      // CLONE_FILES
+
+// One entry as getdents64 writes it; size covers the whole entry with its padding, and the name
+// runs on to its terminating zero.
+struct directory_entry {
+  uint64_t inode;
+  int64_t next;
+  unsigned short size;
+  unsigned char type;
+  char name[1];
+};
+static_assert(offsetof(directory_entry, name) == 19, "the kernel's layout");
+
+// The descriptor a name in /proc/thread-self/fd stands for, or -1 for "." and "..".
+int listed_descriptor(const char *name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// close_range for a kernel without it: reads which descriptors are open and closes those in the
+// range, or marks them close-on-exec. Allocates nothing, so a child may use it between fork and
+// exec. Fails with ENOSYS when the list cannot be opened.
+int close_listed(unsigned first, unsigned last, int flags) {
+  if ((flags & ~(kCloseRangeUnshare | kCloseRangeCloexec)) || first > last) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Before the list is opened, or its descriptor would stay behind in the shared table.
+  if ((flags & kCloseRangeUnshare) && syscall(kSysUnshare, kCloneFiles) < 0) return -1;
+  // /proc/self would show the main thread's table, which unshare may just have parted from ours.
+  const int listing = sys_open("/proc/thread-self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (listing < 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  alignas(directory_entry) char entries[1024];
+  long filled;
+  // The kernel continues the list by descriptor number, so closing what was read skips nothing.
+  while ((filled = syscall(kSysGetdents64, listing, entries, sizeof(entries))) > 0) {
+    for (long at = 0; at < filled;) {
+      const auto *entry = reinterpret_cast<const directory_entry *>(entries + at);
+      at += entry->size;
+      const int fd = listed_descriptor(entry->name);
+      if (fd < 0 || fd == listing) continue;
+      if (static_cast<unsigned>(fd) < first || static_cast<unsigned>(fd) > last) continue;
+      // As in close_range, the failure of a single descriptor is not reported.
+      if (flags & kCloseRangeCloexec) {
+        sys_fcntl3(fd, F_SETFD, FD_CLOEXEC);
+      } else {
+        sys_close(fd);
+      }
+    }
+  }
+  const int list_errno = errno;
+  sys_close(listing);
+  if (filled == 0) return 0;
+  errno = list_errno;
+  return -1;
+}
 
 }  // namespace
 
@@ -159,10 +243,13 @@
   return static_cast<int>(syscall(kSysDup3, oldfd, newfd, flags));
 }
 
-// Both ends are inclusive, so a last of ~0U reaches every descriptor from first on. A kernel
-// without this call gives -1 with ENOSYS.
+// Both ends are inclusive, so a last of ~0U reaches every descriptor from first on. On a kernel
+// without this call the open descriptors are listed through /proc and handled one by one; ENOSYS
+// is left only for when that list cannot be opened (no /proc, or no free descriptor for it).
 int sys_close_range(unsigned first, unsigned last, int flags) {
-  return static_cast<int>(syscall(kSysCloseRange, first, last, flags));
+  const int result = static_cast<int>(syscall(kSysCloseRange, first, last, flags));
+  if (result >= 0 || errno != ENOSYS) return result;
+  return close_listed(first, last, flags);
 }
 
 // timeout is not const because the raw call writes the time left back into it, which libc's ppoll
@@ -202,11 +289,22 @@
       syscall(kSysEpollPwait, epfd, events, maxevents, timeout, mask, kKernelSigsetBytes));
 }
 
-// The timeout is a timespec instead of milliseconds, and null waits without limit.
+// The timeout is a timespec instead of milliseconds, and null waits without limit. On a kernel
+// without this call epoll_pwait waits instead, with the limit rounded up to whole milliseconds (a
+// loop with a short limit must not spin) and held to the __INT_MAX__ milliseconds it can take.
 int sys_epoll_pwait2(int epfd, struct epoll_event *events, int maxevents,
                      const struct timespec *timeout, const sigset_t *mask) {
-  return static_cast<int>(
+  const int result = static_cast<int>(
       syscall(kSysEpollPwait2, epfd, events, maxevents, timeout, mask, kKernelSigsetBytes));
+  if (result >= 0 || errno != ENOSYS) return result;
+  // epoll_pwait2 refuses such limits, while the conversion below would take them.
+  if (timeout &&
+      (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= kNanosPerSecond)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return sys_epoll_pwait(epfd, events, maxevents, micros_to_millis(timespec_micros(timeout)),
+                         mask);
 }
 
 ssize_t sys_writev(int fd, const struct iovec *iov, int iovcnt) {
